The launcher can hand a test just one activation token per run, always backed by the window's current focus, and it cannot use a token itself. Tests therefore cannot compare good tokens with weak ones, or see what the compositor does with either. Please add four commands: `fresh` for a new focus-backed token each time, `stale` for one using the serial of a focus since lost, `bare` for one with no serial or window, and `activate TOKEN`, which presents a token for the launcher's own window and answers "presented" or "not presented". Existing commands must keep their answers.

The launcher exists so that activation tests can get a token the way a real launcher does. Today `TokenOf` asks for one token, with the serial from the latest `Enter`, the seat and the surface. It asks only while `Focused` is true. That is the best case for an activation token, and it is the only case the program can produce.

The limit comes from how the state is kept. `TokenAsked` and `Token` are single fields in `Launcher`, and `TokenAsked` is never reset. Once the answer is in, the loop condition `!l.Token` is false from the start, so each later `token` command returns the stored text. If a test wants a second token, for instance to tell whether a token can be used twice, it has to start a second launcher.

The weak cases are also out of reach. When the window had the keyboard and lost it, `FocusSerial` still holds the old serial, because `Leave` clears only `Focused`. Yet the guard `l.Focused && !l.TokenAsked` prevents a request with that serial. A request without any serial or surface cannot be made at all, since both setters are called unconditionally.

A weak token is useful in a test only if the test can find out how the compositor treats it. Compositors probably differ here: some may hand out a token that has no effect, others may honour it. If the launcher can present a token for its own window, a test has a control that does not depend on the program under test. That is why `activate` belongs with the three new kinds of token.

The simplest idea would be to reset `TokenAsked` and `Token` after each command. I reject it for two reasons. It would change what a repeated `token` returns, and existing tests may rely on getting the same text. It would also mix up answers: if a request timed out and its answer arrived during the next command, `TokenDone` would store the old token as the new one, because the listener data is the whole `Launcher`.

Instead, I give each request its own object, `TokenRequest`, which holds the protocol object and the text, and I pass its address to the listener. An answer can then only reach the request it belongs to. The `token` command uses a request stored in `Launcher` as `Kept`, which lasts for the run, so it still returns the same token or goes on waiting for it. The new commands use a request local to `NewTokenOf`.

A local request raises a lifetime question. After 20 s without an answer, `TokenOf` returns and the request goes out of scope while the protocol object may still be waiting for its event. The destructor therefore destroys the object if it is still set. libwayland discards events for a destroyed client object, so a late answer cannot write to a dead stack frame. `TokenDone` sets `Object` to null after destroying it, which prevents a second destroy. Copying is deleted, because a copy would share the protocol object while the listener still pointed at the first instance.

The old `TokenAsked` flag is no longer needed. Inside the loop the text is known to be absent, so a null `Object` means that nothing has been asked yet. A non-null `Object` means that the answer is still due. A `token` command that timed out after asking leaves `Kept.Object` set, and the next `token` command waits for that same request, as it does now.

The difference between the kinds sits in an enum, `Grounds`, and in two small functions. `Ready` decides when a request may be made: with the focus for `Focus`, after a focus has been lost for `LostFocus`, and at once for `Nothing`. `Ask` builds the request and leaves out the serial and the surface for `Nothing`. The app id and the commit are common to all three kinds, so the kinds differ only in the backing under test.

For `stale` I need to know whether the window has ever had the keyboard. At present `FocusSerial` starts at 0, and that value cannot be told apart from a real serial with certainty. Making it a `std::optional` settles this, and the assignment in `Enter` can stay as it is. A `stale` command sent before the first focus waits until the window has gained the keyboard and lost it again, within the same 20 s. While `Focused` is false, the latest enter is exactly the focus that was lost, so no second serial has to be stored.

Take a run in which the window receives serial 41 and keeps the keyboard. Today two `token` commands give the same answer, say `token A`, and `fresh` gives `unknown command`. Afterwards both `token` commands still give `token A`, while `fresh` sends another request with serial 41 and answers with the text that comes back for it. Now suppose that the window loses the keyboard before any token was asked for. Today `token` goes through up to 400 rounds of 50 ms and then answers `no token`. It still does so afterwards, but `stale` sends a request with serial 41 straight away, and `bare` sends one with no serial.

For `activate` I send the request and then do a `wl_display_roundtrip`, so the compositor has processed it before the answer is printed. A plain flush would let a test go on while the request was still in the socket. The answer is `presented` and not `activated`, because the protocol does not report whether the compositor agreed. The test learns that from `focused`, probably by asking more than once. If the roundtrip fails, the answer is `not presented`. The line `activate` with no token after it remains `unknown command`, as it is today.

With eight possible outcomes the chain of branches in `main` would become long, and each branch would need its own `std::endl`. I move the choice into a function that returns the answer as a string, and `main` prints it and flushes in one place. The texts `yes`, `no`, `no token` and `unknown command` stay the same, and the key count goes through `std::to_string`, which gives the same digits. The comment on `Leave` also has to change, because losing the focus no longer blocks every request: it is now what allows `stale`.

Tests should first pin down that two `token` commands return the same text. For `stale`, a test should move the focus away from the launcher before it expects an answer. I would not assert that a `stale` or `bare` token is refused until `activate` has shown how the compositor in use treats such tokens. Whether every compositor sends a text for a weak request still has to be checked; if one does not, the command ends with `no token` after the usual wait.

@@ -1,8 +1,18 @@
 // A launcher on a Wayland compositor, for the activation tests: a window of its own that holds
 // the keyboard, and an activation token asked for with that window and the serial of its
-// keyboard focus, as a launcher gets one for what it starts. Driven by commands on standard
+// keyboard focus, as a launcher gets one for what it starts. It can also ask for tokens with less
+// behind them, and use a token on its own window. Driven by commands on standard
 // input, one a line, each answered on standard output:
-//   token      waits until the window has the keyboard, then "token TOKEN"
+//   token      waits until the window has the keyboard, then "token TOKEN"; the same token
+//              however often the command is given
+//   fresh      as token, but with a new token each time
+//   stale      waits until the window has had the keyboard and lost it, then "token TOKEN" with a
+//              new token, asked for with the serial of the lost focus
+//   bare       "token TOKEN" with a new token, asked for with no serial and no window
+//   activate TOKEN
+//              presents the token for the launcher's own window, then "presented", or "not
+//              presented" without a connection; "focused" tells whether it had an effect
+// The commands that ask for a token answer "no token" when none came within 20 s.
 //   focused    "yes" while the window has the keyboard, else "no"
 //   keys       how many keys reached the window
 #include "xdg-activation-v1-client-protocol.h"
@@ -17,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -27,6 +38,34 @@
 // computed from it.
 constexpr int Width = 240;
 constexpr int Height = 160;
+
+// What a token request tells the compositor about the window it comes from.
+enum class Grounds {
+    // The serial of the keyboard focus the window has now.
+    Focus,
+    // The serial of the latest keyboard focus, once the window has lost it.
+    LostFocus,
+    // Neither a serial nor a surface.
+    Nothing,
+};
+
+// One request for a token. Object is set from the asking until the answer, Text from the answer
+// on. The listener holds the address of the request, so it is never copied.
+struct TokenRequest {
+    xdg_activation_token_v1* Object = nullptr;
+    std::optional<std::string> Text;
+
+    TokenRequest() = default;
+    TokenRequest(const TokenRequest&) = delete;
+    TokenRequest& operator=(const TokenRequest&) = delete;
+    // libwayland drops the events of a destroyed object, so an answer that comes after the request
+    // was given up does not write to memory that is gone.
+    ~TokenRequest() {
+        if (Object != nullptr) {
+            xdg_activation_token_v1_destroy(Object);
+        }
+    }
+};
 
 // The state the listeners write and the commands read. main owns it on its stack and hands its
 // address to the listeners, so it has to outlive every dispatch.
@@ -40,14 +79,13 @@
     wl_surface* Surface = nullptr;
     wl_buffer* Buffer = nullptr;
     bool Focused = false;
-    // Serial of the latest keyboard enter on our own surface. Leave does not clear it, so it means
-    // something only together with Focused.
-    std::uint32_t FocusSerial = 0;
+    // Serial of the latest keyboard enter on our own surface, empty before the first. Leave does
+    // not clear it: while Focused is false, it is the serial of the focus that was lost.
+    std::optional<std::uint32_t> FocusSerial;
     int Keys = 0;
-    // Never reset: one token is asked for in a run, and a later "token" command gets the same one
+    // The request of the "token" command. Never reset: a later "token" command gets the same token
     // or goes on waiting for it.
-    bool TokenAsked = false;
-    std::optional<std::string> Token;
+    TokenRequest Kept;
 };
 
 // Called for each global during the first roundtrip in main. What is not announced stays null,
@@ -127,7 +165,8 @@
         l.FocusSerial = serial;
     }
 }
-// Clears the focus for the "focused" command, and keeps TokenOf from asking until the next Enter.
+// Clears the focus for the "focused" command. Until the next Enter, TokenOf makes no request that
+// needs the focus, but can make one that needs it lost.
 void Leave(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
            wl_surface* /*surface*/) {
     static_cast<Launcher*>(data)->Focused = false;
@@ -166,8 +205,10 @@
 // The text is copied into the string because it is valid only during this call. Setting it ends
 // the loop in TokenOf. The token object serves one request and is destroyed here.
 void TokenDone(void* data, xdg_activation_token_v1* token, const char* text) {
-    static_cast<Launcher*>(data)->Token = text;
+    auto& request = *static_cast<TokenRequest*>(data);
+    request.Text = text;
     xdg_activation_token_v1_destroy(token);
+    request.Object = nullptr;
 }
 constexpr xdg_activation_token_v1_listener TokenListener{.done = TokenDone};
 
@@ -230,29 +271,94 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
-// The token once the window has the keyboard (asked for once), within 20 s.
-std::optional<std::string> TokenOf(wl_display* display, Launcher& l) {
+// Whether a request on these grounds can be made now.
+bool Ready(const Launcher& l, Grounds grounds) {
+    switch (grounds) {
+    case Grounds::Focus:
+        return l.Focused;
+    case Grounds::LostFocus:
+        return l.FocusSerial && !l.Focused;
+    case Grounds::Nothing:
+        return true;
+    }
+    return false;
+}
+
+// Asks for a token on grounds that are Ready; the answer arrives in TokenDone.
+void Ask(const Launcher& l, Grounds grounds, TokenRequest& request) {
+    request.Object = xdg_activation_v1_get_activation_token(l.Activation);
+    xdg_activation_token_v1_add_listener(request.Object, &TokenListener, &request);
+    if (grounds != Grounds::Nothing) {
+        // Serial, seat and surface tie the request to the focus the window was given; they
+        // must be set before the commit, which sends the request off.
+        xdg_activation_token_v1_set_serial(request.Object, *l.FocusSerial, l.Seat);
+        xdg_activation_token_v1_set_surface(request.Object, l.Surface);
+    }
+    xdg_activation_token_v1_set_app_id(request.Object, "veskora");
+    xdg_activation_token_v1_commit(request.Object);
+}
+
+// The token of this request, within 20 s. It is asked for once, as soon as the grounds hold.
+std::optional<std::string> TokenOf(wl_display* display, const Launcher& l, Grounds grounds,
+                                   TokenRequest& request) {
     // Each round counts as 50 ms even when an event cuts it short, so there are at most 400
     // rounds.
-    for (int waited = 0; waited < 20000 && !l.Token; waited += 50) {
-        if (l.Focused && !l.TokenAsked) {
-            // Set before the request goes out, so that the remaining rounds only wait for
-            // TokenDone.
-            l.TokenAsked = true;
-            auto* token = xdg_activation_v1_get_activation_token(l.Activation);
-            xdg_activation_token_v1_add_listener(token, &TokenListener, &l);
-            // Serial, seat and surface tie the request to the focus the window was given; they
-            // must be set before the commit, which sends the request off.
-            xdg_activation_token_v1_set_serial(token, l.FocusSerial, l.Seat);
-            xdg_activation_token_v1_set_surface(token, l.Surface);
-            xdg_activation_token_v1_set_app_id(token, "veskora");
-            xdg_activation_token_v1_commit(token);
+    for (int waited = 0; waited < 20000 && !request.Text; waited += 50) {
+        // With the object set, the request is out and the remaining rounds only wait for
+        // TokenDone.
+        if (request.Object == nullptr && Ready(l, grounds)) {
+            Ask(l, grounds, request);
         }
         if (!Dispatch(display, 50)) {
             return std::nullopt;
         }
     }
-    return l.Token;
+    return request.Text;
+}
+
+// A token of its own for one command; a request still unanswered at the end is given up.
+std::optional<std::string> NewTokenOf(wl_display* display, const Launcher& l, Grounds grounds) {
+    TokenRequest request;
+    return TokenOf(display, l, grounds, request);
+}
+
+// Presents the token for the launcher's window. The roundtrip makes sure that the compositor has
+// handled the request; what it decided is not reported. False once the connection is gone.
+bool Present(wl_display* display, const Launcher& l, const std::string& token) {
+    xdg_activation_v1_activate(l.Activation, token.c_str(), l.Surface);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+constexpr std::string_view ActivatePrefix = "activate ";
+
+// Carries out one command and returns its answer, without the end of the line.
+std::string Answer(wl_display* display, Launcher& l, const std::string& line) {
+    const auto told = [](const std::optional<std::string>& token) {
+        return token ? "token " + *token : std::string("no token");
+    };
+    if (line == "token") {
+        return told(TokenOf(display, l, Grounds::Focus, l.Kept));
+    }
+    if (line == "fresh") {
+        return told(NewTokenOf(display, l, Grounds::Focus));
+    }
+    if (line == "stale") {
+        return told(NewTokenOf(display, l, Grounds::LostFocus));
+    }
+    if (line == "bare") {
+        return told(NewTokenOf(display, l, Grounds::Nothing));
+    }
+    if (line.starts_with(ActivatePrefix) && line.size() > ActivatePrefix.size()) {
+        const bool sent = Present(display, l, line.substr(ActivatePrefix.size()));
+        return sent ? "presented" : "not presented";
+    }
+    if (line == "focused") {
+        return l.Focused ? "yes" : "no";
+    }
+    if (line == "keys") {
+        return std::to_string(l.Keys);
+    }
+    return "unknown command";
 }
 
 } // namespace
@@ -310,17 +416,8 @@
         // Takes in events that have already arrived, so that the answer is not based on an older
         // state.
         Dispatch(display, 0);
-        if (line == "token") {
-            const auto token = TokenOf(display, l);
-            // std::endl flushes, without which an answer could stay in the buffer while the reader
-            // of a pipe waits for it.
-            std::cout << (token ? "token " + *token : std::string("no token")) << std::endl;
-        } else if (line == "focused") {
-            std::cout << (l.Focused ? "yes" : "no") << std::endl;
-        } else if (line == "keys") {
-            std::cout << l.Keys << std::endl;
-        } else {
-            std::cout << "unknown command" << std::endl;
-        }
-    }
-}
+        // std::endl flushes, without which an answer could stay in the buffer while the reader
+        // of a pipe waits for it.
+        std::cout << Answer(display, l, line) << std::endl;
+    }
+}
